The main window screenshot test repeats its settle, grab and save steps for the tab pictures and for the preferences sheet. When a window does not settle, the failure does not say which picture was being taken. Have one shared way of taking a picture, and name the picture in every settle or save failure.

The theme and tab loop waits with settleForScreenshot, grabs the window, saves the image under folder and inserts it into shots. The preferences part then repeats the same wait, grab and save, but puts its image in a local called sheet. The two copies already differ: the loop's save check appends the file name to its message, while the one for the sheet does not. Neither settle check appends anything, and in the loop that check runs before the name has even been built.

I want one local lambda, keepShot, that takes the file name and does all four steps. It has to sit after shots, because it captures that hash. The alternative is to return the QImage, but ASSERT_TRUE needs a function that returns void, so a failure would have to become a null image and the settle and save cases would look alike at the call. With a void lambda both assertions stay as they are and each can carry the name. saveScreenshot from the harness is no substitute either, since it returns only a bool and the test needs the pixels afterwards.

One thing needs care: a fatal assertion inside a lambda leaves only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first picture that fails, and the report also gives the line of the call.

Take the midnight theme on the system tab. If the window does not settle, the present check reports only that settleForScreenshot(window) is false; with keepShot the message also contains main-window-midnight-system.png. For the sheet, the file is still main-window-midnight-preferences.png in the same folder, and sheet is read back from shots under that name, so the luminance and alpha checks after it examine the same image that was saved. The extra entry in shots has its own key and replaces no tab picture. No new test is needed, because the existing pixel checks already exercise the pictures.

@@ -36,6 +36,13 @@
     };
 
     QHash<QString, QImage> shots;
+    // Once the window has settled, saves its picture in the folder and keeps it in shots.
+    const auto keepShot = [&](const QString& name) {
+        ASSERT_TRUE(settleForScreenshot(window)) << name.toStdString();
+        const QImage img = window->grab().toImage();
+        ASSERT_TRUE(img.save(folder + u'/' + name)) << name.toStdString();
+        shots.insert(name, img);
+    };
     for (AppAppearance a : allCases<AppAppearance>()) {
         app->state().theme().apply(a, true);
         for (SidebarTab tab : allCases<SidebarTab>()) {
@@ -43,20 +50,16 @@
             // A tab shown the first time starts its scan: the picture shows its end.
             drainEvents();
             QTRY_VERIFY_WITH_TIMEOUT(!scanning(), 10000);
-            ASSERT_TRUE(settleForScreenshot(window));
-            const QImage img = window->grab().toImage();
             const QString name = QStringLiteral("main-window-%1-%2.png").arg(rawValue(a), rawValue(tab));
-            ASSERT_TRUE(img.save(folder + u'/' + name)) << name.toStdString();
-            shots.insert(name, img);
+            ASSERT_NO_FATAL_FAILURE(keepShot(name));
         }
     }
     // The preferences sheet over the window.
     app->state().theme().apply(AppAppearance::midnight, true);
     app->state().navigation().setTab(SidebarTab::system);
     app->state().navigation().setShowPreferences(true);
-    ASSERT_TRUE(settleForScreenshot(window));
-    const QImage sheet = window->grab().toImage();
-    ASSERT_TRUE(sheet.save(folder + QStringLiteral("/main-window-midnight-preferences.png")));
+    ASSERT_NO_FATAL_FAILURE(keepShot(QStringLiteral("main-window-midnight-preferences.png")));
+    const QImage sheet = shots.value("main-window-midnight-preferences.png");
     // The window behind is dimmed; the sheet itself is opaque.
     EXPECT_LT(luminance(pixel(sheet, 188 + 14 + 170, 600)), luminance(pixel(shots.value("main-window-midnight-system.png"), 188 + 14 + 170, 600)));
     EXPECT_EQ(pixel(sheet, 550, 72 + 140).alpha(), 255);
